The texture loader tests never decode a JPEG-2000 picture, although the loader takes `.jp2` files and is documented to try that extension last. A fault in that path would pass unnoticed. Please cover a JPEG-2000 picture loading into its surface, on any device and on a square-only one, including what lands in the unused space beside and below it. Also cover finding `.jp2` when the name has no extension, detected alpha with and without an alpha channel, and the 1024 pixel size limit. The tests must leave the decoder's process-wide format registration as they found it.

The loader tests work with pictures made in memory and a recording surface, but the pictures they load are PNG and JPEG. The extension cases serve `.jpg` and `.png` files, the alpha cases use `rgba.png` and `rgb.png`, and the size-limit test uses `strip.png`. JPEG-2000 is the third format the loader accepts, and its decoder has rules of its own, so the PNG results say little about it.

The header of `TTextureData` documents the search order as `.png`, `.jpg`, `.jp2`. `imagedecoder.h` adds that no JPEG-2000 file is recognised until `RegisterJpeg2000Formats` has run, and that this decoder repeats a picture's edge pixels into the margin where the others leave zeros. These are the facts the new expectations rest on.

Registration comes first, because every other JPEG-2000 case depends on it. The `TextureLoad` fixture has only a `TearDown` that clears the settings, so a `.jp2` load could fail merely because nothing has registered the formats. The fixture is the right home for the call: four tests need it, and repeating it in each would invite someone to forget it.

The format list is process-wide, like the settings that `TearDown` already clears. Another test in the same program may register the formats itself, or may check what happens without them. `SetUp` therefore registers only when `GetJpeg2000FormatCount()` is 0 and remembers that in `registered_`. `TearDown` calls `ClearJpeg2000Formats` only in that case. Unconditional register and clear calls would be shorter, but they could register the formats twice or take them away from code that still relies on them.

`SetUp` also asserts that the count is above 0 afterwards. Without that check, a registration that does nothing would show up as several puzzling `Load` failures, whereas the assertion points at the cause directly.

The pictures come from a small helper, `Jp2`, next to `Png`. `Png` gives every sample the same value, which suits a margin that must be zero but not one that repeats an edge: in a uniform picture a copy of the wrong pixel looks like a copy of the right one. `Jp2` therefore sets red to the pixel's index modulo 256, counted row by row, and holds green at 100 and blue at 200. The encoder is lossless, so exact comparisons are fair. Optional alpha is 60 everywhere, which cannot be mistaken for an opaque picture.

For placement I choose a 10 by 6 picture. Its edges round up to 16 and 8, so there is unused space both to the right and below. The differences are even, which keeps the expected offsets clear of any question about rounding. On an ordinary device the surface is 16 by 8 with offsets 3 and 1; on a square-only device it is 16 by 16 with offsets 3 and 5.

The margin is where the formats differ. The existing placement test ends by expecting 0 at (600, 0) and (0, 300), just outside its PNG. In the 10 by 6 picture, the last pixel of the first row is index 9 and the first pixel of the last row is index 50. So (10, 0) should hold red 9 and (0, 6) should hold red 50, each with green 100, blue 200 and alpha 255. If the loader or decoder left zeros there, both checks would fail.

I keep this in a test of its own rather than adding a format parameter to the PNG one. The sizes, offsets and margin rule all differ, so a shared loop would be mostly conditionals. I check only the pixels directly beside and below the picture, since those two positions are enough to tell repeated edges from cleared space.

The extension search needs two situations. With only `last.jp2` present, `last` must load and be recorded as `last.jp2`, and `last?mipmap` must become `last.jp2?mipmap` with `kTextureMipMap` set. With both `pair.jpg` and `pair.jp2` present, `pair` must become `pair.jpg`, which fixes JPEG-2000 behind JPEG in the order. The present cases would all still pass if the loader stopped trying `.jp2` altogether. These fit the existing table without changing its loop.

Alpha detection gets the same treatment as PNG. A picture with an alpha component starts with `kTextureDetectAlpha` alone and must end with `kTextureAlpha` added. One without alpha starts with both flags and must lose `kTextureAlpha`, which shows that a flag left over from before is removed. With `?alpha`, `kTextureDetectAlpha` goes and `kTextureAlpha` stays even though the picture has no alpha channel. I use 4 by 4 pictures here, since only the flags matter.

The size limit can share its test, because the rule is the same for both formats. Today the test loads one 1100 by 10 PNG: the plain load fails with no surface requested and no name recorded, and `strip.png?slow` yields a 2048 by 16 surface. I run the same checks over `strip.png` and `strip.jp2`, building the name with `?slow` from the loop variable. Every PNG check stays as it is, and `SCOPED_TRACE` names the format that fails. This matters for JPEG-2000 because the limit is an argument to each decoder, so one call could easily be handed the wrong value.

I stay with JP2 files rather than bare code streams, because `.jp2` is the extension the loader documents. The loader probably passes the decoded margin on untouched, and the placement test is what confirms that for both surface shapes. If that expectation ever fails, the decoder's documented margin rule is the first thing to compare it with.

Nothing outside the tests has to change. The encoder, the registration calls and the format count are all declared in headers this file already includes, so no new include is needed. What the tests should pin down is observable behaviour: the surface requested, the pixels uploaded, the name recorded and the flags left behind, without tying them to how the loader picks its decoder.

@@ -72,12 +72,41 @@
   return EncodePng(spec);
 }
 
+// A JPEG-2000 picture whose red counts the pixels row by row, modulo 256, so that neighbours can be
+// told apart. Green is 100 and blue 200; alpha, when asked for, is 60 and so never looks opaque.
+Bytes Jp2(int width, int height, bool alpha) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<imagetest::Jp2Component> components(alpha ? 4 : 3);
+  components[0].samples.resize(count);
+  for (size_t i = 0; i < count; ++i) components[0].samples[i] = static_cast<int>(i % 256);
+  components[1].samples.assign(count, 100);
+  components[2].samples.assign(count, 200);
+  if (alpha) {
+    components[3].samples.assign(count, 60);
+    components[3].alpha = true;
+  }
+  return imagetest::EncodeJpeg2000(false, width, height, components, false);
+}
+
 class TextureLoad : public ::testing::Test {
  protected:
+  // No JPEG-2000 file is recognised before the formats are registered. The list belongs to the whole
+  // process, so it is filled only when empty, and TearDown then empties it again.
+  void SetUp() override {
+    if (GetJpeg2000FormatCount() == 0) {
+      RegisterJpeg2000Formats();
+      registered_ = true;
+    }
+    ASSERT_GT(GetJpeg2000FormatCount(), 0);
+  }
   // The settings are shared by the whole process, so a value set in one test would otherwise reach
   // the next.
-  void TearDown() override { TSettings::Instance().Clear(); }
+  void TearDown() override {
+    TSettings::Instance().Clear();
+    if (registered_) ClearJpeg2000Formats();
+  }
   imagetest::MemoryFiles files_;
+  bool registered_ = false;
 };
 
 TEST(TextureName, KeysMarksAndRequestFlags) {
@@ -163,7 +192,36 @@
   }
 }
 
+TEST_F(TextureLoad, Jpeg2000PictureRepeatsItsEdgesIntoTheUnusedSpace) {
+  files_.Serve("small.jp2", Jp2(10, 6, false));
+  for (bool square : {false, true}) {
+    SCOPED_TRACE(square ? "square-only device" : "any device");
+    RecordingTextureData data;
+    data.square = square;
+    ASSERT_TRUE(data.Load("small.jp2", nullptr));
+    const int height = square ? 16 : 8;
+    ASSERT_EQ(data.created, (std::vector<std::pair<int, int>>{{16, height}}));
+    // Half the unused space: (16 - 10) / 2 across, and (8 - 6) / 2 or (16 - 6) / 2 down.
+    EXPECT_EQ(data.GetHorizontalOffset(), 3);
+    EXPECT_EQ(data.GetVerticalOffset(), square ? 5 : 1);
+    EXPECT_EQ(data.GetImageWidth(), 10);
+    EXPECT_EQ(data.GetImageHeight(), 6);
+    ASSERT_EQ(data.uploadStride, 16);
+    ASSERT_EQ(data.uploadHeight, height);
+    // Red is 10 * y + x inside the picture.
+    EXPECT_EQ(data.Uploaded(0, 0), Bgra(0, 100, 200, 255));
+    EXPECT_EQ(data.Uploaded(9, 0), Bgra(9, 100, 200, 255));
+    EXPECT_EQ(data.Uploaded(9, 5), Bgra(59, 100, 200, 255));
+    // Outside it a PNG leaves zeros; this decoder repeats the last pixel of the row and the last row.
+    EXPECT_EQ(data.Uploaded(10, 0), Bgra(9, 100, 200, 255));
+    EXPECT_EQ(data.Uploaded(0, 6), Bgra(50, 100, 200, 255));
+  }
+}
+
 TEST_F(TextureLoad, MissingExtensionsAreTriedInOrderAndKeepTheOptionText) {
+  files_.Serve("last.jp2", Jp2(4, 4, false));
+  files_.Serve("pair.jpg", imagetest::EncodeJpeg(2, 2, 1, Bytes(4, 9), 90));
+  files_.Serve("pair.jp2", Jp2(4, 4, false));
   files_.Serve("pic.jpg", imagetest::EncodeJpeg(2, 2, 1, Bytes(4, 9), 90));
   files_.Serve("both.png", Png(2, 2, 0, 1));
   files_.Serve("both.jpg", imagetest::EncodeJpeg(2, 2, 1, Bytes(4, 9), 90));
@@ -182,6 +240,9 @@
       {"pic", true, "pic.jpg", kTextureDetectAlpha},
       {"pic?mipmap", true, "pic.jpg?mipmap", kTextureDetectAlpha | kTextureMipMap},
       {"both", true, "both.png", kTextureDetectAlpha},  // the grey PNG wins, detected without alpha
+      {"last", true, "last.jp2", kTextureDetectAlpha},
+      {"last?mipmap", true, "last.jp2?mipmap", kTextureDetectAlpha | kTextureMipMap},
+      {"pair", true, "pair.jpg", kTextureDetectAlpha},  // ".jp2" comes after ".jpg"
       {"only.png", false, "", kTextureDetectAlpha},     // an extension given is never extended
       {"nothing", false, "", kTextureDetectAlpha},
   };
@@ -203,6 +264,8 @@
   rgba.samples = {1, 2, 3, 4};
   files_.Serve("rgba.png", EncodePng(rgba));
   files_.Serve("rgb.png", Png(1, 1, 2, 5));
+  files_.Serve("rgba.jp2", Jp2(4, 4, true));
+  files_.Serve("rgb.jp2", Jp2(4, 4, false));
   struct Case {
     const char* name;
     uint8_t before;
@@ -215,6 +278,9 @@
       {"rgba.png", kTextureDetectAlpha, kTextureDetectAlpha | kTextureAlpha},
       {"rgb.png", kTextureDetectAlpha | kTextureAlpha, kTextureDetectAlpha},
       {"rgb.png?alpha", kTextureDetectAlpha, kTextureAlpha},
+      {"rgba.jp2", kTextureDetectAlpha, kTextureDetectAlpha | kTextureAlpha},
+      {"rgb.jp2", kTextureDetectAlpha | kTextureAlpha, kTextureDetectAlpha},
+      {"rgb.jp2?alpha", kTextureDetectAlpha, kTextureAlpha},
       {"rgb.png", 0, 0},
   };
   for (const Case& c : cases) {
@@ -228,22 +294,28 @@
 
 TEST_F(TextureLoad, OnlySlowTexturesMayExceedTheSizeLimit) {
   files_.Serve("strip.png", Png(1100, 10, 0, 3));
-  RecordingTextureData plain;
-  // At 1100 pixels the strip is over the usual limit of 1024, so the load ends before a surface is
-  // requested or a name recorded.
-  EXPECT_FALSE(plain.Load("strip.png", nullptr));
-  EXPECT_TRUE(plain.created.empty());
-  EXPECT_EQ(plain.GetFileName().Length(), 0);
-
-  RecordingTextureData slow;
-  slow.square = true;  // simple surfaces are never made square
-  ASSERT_TRUE(slow.Load("strip.png?slow", nullptr));
-  EXPECT_TRUE(slow.HasFlag(kTextureSimple));
-  EXPECT_TRUE(slow.HasFlag(kTextureLarge));
-  // The edges are rounded up separately, 1100 to 2048 and 10 to 16, although the device asks for
-  // squares.
-  EXPECT_EQ(slow.created, (std::vector<std::pair<int, int>>{{2048, 16}}));
-  EXPECT_EQ(std::string(slow.GetFileName().CStr()), "strip.png?slow");
+  files_.Serve("strip.jp2", Jp2(1100, 10, false));
+  // Each decoder is given the limit separately, so both formats are tried.
+  for (const char* name : {"strip.png", "strip.jp2"}) {
+    SCOPED_TRACE(name);
+    RecordingTextureData plain;
+    // At 1100 pixels the strip is over the usual limit of 1024, so the load ends before a surface is
+    // requested or a name recorded.
+    EXPECT_FALSE(plain.Load(name, nullptr));
+    EXPECT_TRUE(plain.created.empty());
+    EXPECT_EQ(plain.GetFileName().Length(), 0);
+
+    const std::string slowName = std::string(name) + "?slow";
+    RecordingTextureData slow;
+    slow.square = true;  // simple surfaces are never made square
+    ASSERT_TRUE(slow.Load(slowName.c_str(), nullptr));
+    EXPECT_TRUE(slow.HasFlag(kTextureSimple));
+    EXPECT_TRUE(slow.HasFlag(kTextureLarge));
+    // The edges are rounded up separately, 1100 to 2048 and 10 to 16, although the device asks for
+    // squares.
+    EXPECT_EQ(slow.created, (std::vector<std::pair<int, int>>{{2048, 16}}));
+    EXPECT_EQ(std::string(slow.GetFileName().CStr()), slowName);
+  }
 }
 
 TEST_F(TextureLoad, MasksGiveTheirRedChannelAsAlpha) {
